A formatted READ of a real through an edit descriptor that carries no width takes nothing from the record and quietly stores zero, whatever was typed. Such a field should take the next value in the record, ended by a blank, a comma or the end of the record, and read it as written, with no implied decimal point. Fields with a width must read as they do now.

In formatted_real, the number of characters still to take starts as descriptor.w, and the loop that fetches bytes runs only while that number is above zero. With a width of 0 the loop never runs, so length stays 0, and the rule that an empty field is zero applies. The statement gets 0.0 without having looked at the record, and no error is raised. That is worse than a refusal, because the program goes on with a value nobody entered. The format compiler probably lets such descriptors through with w = 0, since the format plan treats fields without a width as a case of their own; a test should confirm this with a real format text.

Without a width, the only thing that can bound the field is the record itself. I could substitute a fixed default width, but then a short value followed by another one on the same line would run into it. Reading up to a separator fits how people type numbers. I put this scan in its own function, separated_field, because blanks play a different part there: in a field with a width they are dropped or become zeros after BZ, while here they end the value. The existing loop stays as it is and is still skipped when w is 0.

The digits after the point need care too. The call to real_from_text passes descriptor.d as the implied digits, and a format_descriptor starts with d = 1. If that reached the conversion, a typed 12 could come out as 1.2. An implied point only makes sense for fixed columns, so a field without a width passes 0 instead. The scale factor still goes through, because it belongs to the cursor and not to the width.

Take the record "3.5,2" and two real items, each with a descriptor of width 0. Today both items become 0.0. With the new scan the first takes "3.5" and its comma and gives 3.5, and the second takes "2", stops at the line end and gives 2.0. For "  12" the leading blanks are skipped and the result is 12.0, where today it is again 0.0.

The separator is taken along with the value, but a record end is left in the record, so a further item on a used-up line finds an empty field and gets zero. A comma with no value before it also gives zero, which means that "3.5 ,2" yields 3.5 and then 0.0, because the blank has already ended the first field. A value too long for the field buffer raises 6103, and at the end of input record_in_hand raises its own error, where a descriptor without a width reads nothing today. Tests should pin down both example records, the empty field, 12 staying 12.0, and a field with a width and an implied point reading as before.

@@ -36,15 +36,48 @@
     return next_data_descriptor({*formatted.format, formatted.cursor, actions}, type);
 }
 
+// The field of a real whose descriptor has no width: blanks before it are skipped, and
+// a blank, a comma or the record end ends it. The blank or comma is taken with it, a
+// record end stays in the record. Returns the count of characters put into `field`,
+// which has room for value_text_size.
+int separated_field(transfer& on, char* field)
+{
+    int length = 0;
+    for (;;) {
+        std::string_view bytes = record_in_hand(on);
+        std::size_t n = 0;
+        for (; n < bytes.size(); ++n) {
+            char c = bytes[n];
+            if (is_record_end(c)) {
+                take_from_record(on, static_cast<int>(n));
+                return length;
+            }
+            if (c == ' ' && length == 0)
+                continue;
+            bool separator = c == ' ' || c == ',';
+            if (separator || length + 1 >= value_text_size) {
+                take_from_record(on, static_cast<int>(n + 1));
+                if (!separator)
+                    transfer_error(on, 6103);
+                return length;
+            }
+            field[length++] = c;
+        }
+        take_from_record(on, static_cast<int>(n));
+    }
+}
+
 // A real through F, E, D or G: the field's w characters (fewer at a record end),
-// blanks dropped, or taken as zeros after BZ; an empty field is zero.
+// blanks dropped, or taken as zeros after BZ; without a width, a separated field,
+// which has no implied decimal point. An empty field is zero.
 void formatted_real(transfer& on, formatted_input& formatted, float& value)
 {
     const format_descriptor& descriptor = next_descriptor(on, formatted, item_class::real);
     if (!edits_reals(descriptor))
         transfer_error(on, 6206);
     char field[value_text_size];
-    int length = 0;
+    bool separated = descriptor.w == 0;
+    int length = separated ? separated_field(on, field) : 0;
     int left = descriptor.w;
     while (left > 0) {
         std::string_view bytes = record_in_hand(on);
@@ -73,7 +106,8 @@
         return;
     }
     std::string_view text(field, static_cast<std::size_t>(length));
-    if (int error = real_from_text(text, value, descriptor.d, formatted.cursor.scale_factor))
+    int implied_digits = separated ? 0 : descriptor.d;
+    if (int error = real_from_text(text, value, implied_digits, formatted.cursor.scale_factor))
         transfer_error(on, error);
 }
 
